Several command-line numbers in room_sweep are accepted when they are malformed, and a different run starts without a word. `--rooms 1e3` is read as 1, `--timeout 1e3` as one second, `--shard 1/2/4` as 1/2, and `--first-seed -1` becomes the largest 64-bit seed. `--scene -5` prints no scene and starts a full sweep instead. A sweep takes long enough that this must show at once. Such values should be refused with a message naming the option, followed by the usage text. A seed range running past the largest seed should be refused too, and `--scene` should take any seed that `--first-seed` takes.

The numeric options go through `std::stoi`, `std::stoull` and `std::stoll`, and the return value is stored directly. These functions convert the longest numeric prefix and ignore the rest unless the caller passes a position argument, which `parse` does not do. They throw only when no digits can be converted at all or when the value does not fit. So the `catch` in `main` handles `--rooms abc`, but it never sees `--rooms 10x`.

The effect is worst with notation people type naturally. With the present lines, `--rooms 1e3` stores 1 in `o.rooms`, passes the `o.rooms > 0` test and is accepted. `--timeout 1e3` stores 1 in `o.run.timeoutSeconds`, and since that limit applies to each program run in wall time, rooms are then probably killed almost immediately and recorded as failures. Those failures land in a results file that later runs build on, so the mistake can outlive the run that made it.

Seeds have a second problem. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `--first-seed -1` yields 18446744073709551615 without an exception. For `--scene` the value is a `long long`, with -1 meaning that the option was not given. Any negative seed therefore looks like an absent option: `--scene -5` stores -5, the `o.sceneSeed >= 0` test in `main` fails, and the program goes on to its default mode, the sweep. The signed type also makes `--scene` reject seeds above 9223372036854775807, although `--first-seed` accepts them and `generateRoom` takes a `uint64_t`.

The shard check has the same weakness in another form. `std::sscanf` with `"%d/%d"` returns 2 as soon as both numbers are converted, whatever follows them. `--shard 1/2/4` becomes shard 1 of 2, and so does `--shard 1/2x`. The bounds test then sees a perfectly valid pair. Someone splitting work over several machines would run the wrong share of it without any sign of that.

I want one strict conversion that every numeric option uses. `std::from_chars` suits this well: it reports where it stopped, it does not accept a minus sign for an unsigned type, and it reports overflow through an error code. `wholeNumber` requires that there is no error and that the whole text is consumed. It also takes a lowest allowed value, so `--rooms` and `--seconds` state their minimum of 1 where they are read. The alternative is to keep the `std::sto...` calls and compare the position argument with the length, but that still lets `std::stoull` accept "-1" and needs a separate check for the sign.

For the seed printed by `--scene`, the sentinel value is the actual fault, so I replace it with `std::optional<uint64_t>`. Whether the option was given is then separate from its value, and the full seed range becomes available. Merely rejecting negative numbers while keeping the `long long` would stop the accidental sweep, but it would leave the upper half of the seeds impossible to print.

With the new lines, `--rooms 1e3` stops after the 1, the remaining text is noticed, and the program prints `room_sweep: --rooms needs a whole number from 1 to 2147483647, not "1e3"`, then the usage text, and returns 1. `--scene -5` fails on the minus sign and gives the corresponding message with the range 0 to 18446744073709551615. `--scene 5` still takes the same branch and passes 5 to `generateRoom`. `--shard 1/2/4` is split at the first slash, so the second half is "2/4" and is refused.

Even a well-formed first seed can lead to the wrong rooms. The sweep counts upward from `o.firstSeed`, and unsigned addition wraps, so `--first-seed 18446744073709551614 --rooms 3` asks for two large seeds and then seed 0. I check this after the loop over the arguments, because the two options can come in either order. The comparison subtracts `o.rooms - 1` from the maximum instead of adding it to the seed, so the check itself cannot wrap. With `--rooms 2` the same first seed is still accepted, because its last seed is exactly the maximum.

Some behaviour has to stay as it is. `--jobs 0` and negative job counts are raised to 1 today, so `--jobs` keeps its `std::max` and passes no lower bound to `wholeNumber`. `--timeout` gets no lower bound either, because this change is about misread text and not about which limits make sense. A zero or negative `--rooms` or `--seconds` was already refused by the final test; it is now refused earlier and with a message of its own.

The stricter conversion has one side effect: `std::stoi` skips leading whitespace and accepts a plus sign, while `std::from_chars` does neither. A quoted " 5" or "+5" worked before and will now be refused. I accept that, since the usage gives no such form and the message says exactly what was received. An empty argument is refused before and after, because `std::from_chars` reports an error for an empty range.

The `catch` in `main` currently discards the exception, so even a detected mistake gives only the long usage text with no hint of which option is at fault. Since the exceptions now carry a message written for the user, `main` prints it before the usage. `ok` starts as false and is assigned only when `parse` returns, so the handler does not need to reset it. Cases that return false, such as an unknown option, still print just the usage.

A test should run the program with each malformed form and check for exit status 1, the option's name on standard error and nothing on standard output. The important cases are `--rooms 1e3`, `--first-seed -1`, `--scene -5`, `--shard 1/2/4`, `--shard 2/2` and a first seed whose range passes the maximum. On the accepting side it should cover `--scene 0`, `--scene 18446744073709551615` and `--jobs 0`. `--scene 0` deserves its own case, because testing an optional is easily confused with testing the number inside it.

@@ -1,15 +1,20 @@
 // room_sweep: seeded generated rooms through the real halden-cli (record, then calibrate
 // the recording), judged against the simulation's truth; results as JSON lines, tables on stdout.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,13 +55,29 @@
     int shard = 0, shards = 1;
     std::string results = "room_sweep.jsonl";
     std::vector<std::string> tables, compared;
-    // -1 means --scene was not given; main checks for >= 0.
-    long long sceneSeed = -1;
+    // Empty when --scene was not given; every 64-bit value is a seed, so none can stand for that.
+    std::optional<uint64_t> sceneSeed;
     std::string sceneFile;
     int seconds = 60;
     sweep::RunSettings run;
 };
 
+// The whole of `text` as a decimal number of at least `lowest`. Anything else in the text (1e3,
+// 10x), a value the type cannot hold or a minus sign for an unsigned type throws, with a message
+// that names the option.
+template <typename Number>
+Number wholeNumber(const std::string& option, const std::string& text,
+                   Number lowest = std::numeric_limits<Number>::min()) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest)
+        throw std::invalid_argument(option + " needs a whole number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
+    return number;
+}
+
+// False, or an exception saying which value is wrong, when the arguments make no valid run.
 bool parse(int argc, char** argv, Options& o) {
     const char* tmp = std::getenv("TMPDIR");
     // Falls back to /tmp when TMPDIR is unset or empty.
@@ -78,26 +99,35 @@
         } else if (!hasValue) return false;
         else if (a == "--compare" && i + 2 < argc) {
             o.compared = {value(), value()};
-        } else if (a == "--rooms") o.rooms = std::stoi(value());
-        else if (a == "--first-seed") o.firstSeed = std::stoull(value());
-        else if (a == "--jobs") o.jobs = std::max(1, std::stoi(value()));
+        } else if (a == "--rooms") o.rooms = wholeNumber<int>(a, value(), 1);
+        else if (a == "--first-seed") o.firstSeed = wholeNumber<uint64_t>(a, value());
+        else if (a == "--jobs") o.jobs = std::max(1, wholeNumber<int>(a, value()));
         else if (a == "--results") o.results = value();
         else if (a == "--folder") o.run.folder = value();
         else if (a == "--cli") o.run.cli = value();
         else if (a == "--recordings") o.run.recordings = value();
-        else if (a == "--timeout") o.run.timeoutSeconds = std::stoi(value());
-        else if (a == "--scene") o.sceneSeed = std::stoll(value());
+        else if (a == "--timeout") o.run.timeoutSeconds = wholeNumber<int>(a, value());
+        else if (a == "--scene") o.sceneSeed = wholeNumber<uint64_t>(a, value());
         else if (a == "--scene-file") o.sceneFile = value();
-        else if (a == "--seconds") o.seconds = std::stoi(value());
+        else if (a == "--seconds") o.seconds = wholeNumber<int>(a, value(), 1);
         else if (a == "--shard") {
             // Needs the form K/M with 0 <= K < M; for example 1/2 is the second of two shards.
-            if (std::sscanf(value().c_str(), "%d/%d", &o.shard, &o.shards) != 2 || o.shards < 1 || o.shard < 0 ||
-                o.shard >= o.shards)
-                return false;
+            const std::string text = value();
+            const size_t slash = text.find('/');
+            if (slash == std::string::npos)
+                throw std::invalid_argument(a + " needs the form K/M, not \"" + text + "\"");
+            // Split at the first slash: a second one stays in M's text and is refused there.
+            o.shard = wholeNumber<int>(a, text.substr(0, slash), 0);
+            o.shards = wholeNumber<int>(a, text.substr(slash + 1), 1);
+            if (o.shard >= o.shards)
+                throw std::invalid_argument(a + " needs K below M, not \"" + text + "\"");
         } else return false;
     }
-    // Rooms and seconds must be positive; jobs is already raised to at least 1.
-    return o.rooms > 0 && o.seconds > 0;
+    // Checked once both options are known: past the largest seed the count would go on from 0.
+    if (o.firstSeed > std::numeric_limits<uint64_t>::max() - uint64_t(o.rooms - 1))
+        throw std::out_of_range("--first-seed " + std::to_string(o.firstSeed) + " is too large for " +
+                                std::to_string(o.rooms) + " rooms");
+    return true;
 }
 
 // One scene file through record and calibrate, camera by camera on standard output.
@@ -141,11 +171,10 @@
     Options o;
     bool ok = false;
     try {
-        // Exceptions from stoi and the like, on non-numeric or out-of-range values, end in the
-        // usage text as well.
         ok = parse(argc, argv, o);
-    } catch (const std::exception&) {
-        ok = false;
+    } catch (const std::exception& e) {
+        // A malformed or out-of-range value is named first, then the usage text follows as well.
+        std::cerr << "room_sweep: " << e.what() << "\n\n";
     }
     if (!ok) {
         std::cerr << kUsage;
@@ -162,11 +191,11 @@
         return 0;
     }
     if (!o.sceneFile.empty()) return runSceneFile(o);
-    if (o.sceneSeed >= 0) {
+    if (o.sceneSeed) {
         sweep::GeneratedRoom room;
         std::string problem;
-        if (!sweep::generateRoom(uint64_t(o.sceneSeed), room, &problem)) {
-            std::cerr << "room_sweep: seed " << o.sceneSeed << " gives a bad scene: " << problem << std::endl;
+        if (!sweep::generateRoom(*o.sceneSeed, room, &problem)) {
+            std::cerr << "room_sweep: seed " << *o.sceneSeed << " gives a bad scene: " << problem << std::endl;
             return 2;
         }
         std::cout << room.sceneText << "\n";
